The rendering check for the crop label only looks for white pixels in the selection's bottom band, and white from the frame or a handle could satisfy that as well as the subtitle. The checks also never exercise the series crop, where the label must not show a subtitle, or a subtitle placed at the top. Please cover the label's subtitle preview properly: what the text changes in the rendered label lies inside the selection, in the half the record asks for, and it appears in window mode but not outside it. Otherwise a regression there could go unnoticed.

The label has one rendering test, PaintDrawsThePreviewAndTheFrame. It sets a subtitle text, fixes the selection at 100, 100, 300, 250, renders the label into a black QImage and looks at pixels. Its last assertion, whiteInSelection, is meant to show that the subtitle sits in the selection's bottom band. That is an indirect statement, because it is about a colour and not about the subtitle itself.

The weakness is that the label paints more than text there. The selection also has a frame and handles, and some of those are probably drawn in a light colour near the same band. If any of them is pure white, whiteInSelection is true even when the subtitle is missing. I still have to check the colours in the painting code, but a test should not depend on them in the first place.

The second gap is the mode. CCropLabel has SetWindowMode, and its header says that window mode shows the subtitle preview while the series crop does not. The present test renders the label as it is constructed, so it exercises window mode alone. If paintEvent stopped consulting that mode, the series crop would show a subtitle it should not show, and this test would still pass.

The sturdiest way to isolate the subtitle is to compare two renderings of the same label that differ only in the record. The label holds a pointer to the record and reads it while painting, so changing strText between two renderings is enough. With empty text the image holds the preview, the frame and the handles. With "Test" it holds the same things plus the subtitle, so whatever differs belongs to the subtitle, whichever colours the frame and the handles use.

I put that comparison into a small function, changedArea, which returns the smallest QRect around the differing pixels. For two equal images it returns a null QRect, so isEmpty is true. If the images differ only at (150, 240) and (160, 243), it returns a rectangle from column 150 to 160 and from row 240 to 243. Starting from a default QRect works because uniting a null rectangle with another one gives the other one. A plain inequality of the images would show that something changed, but not where, and the position is half of what I want to pin down.

I considered tightening the white search instead, for example by skipping the areas around the handles. That would copy handle geometry into the test and would break whenever the handle sizes change. It would also need fully white pixels from rather small text, which anti-aliasing can make scarce. A difference against the plain rendering accepts a partly covered pixel too, so it is both stricter about the cause and less fragile about the font.

Three tests now need the same rendering steps, so the fixture gets a rendered function that paints the label over black and returns the image. The existing test uses it in place of its own three statements. The image has the same size, format and background as before, so its grey check at 50, 50 and its white check keep their meaning. I leave both in place, since they still say something about the preview and the text colour.

The position test takes the selection with rows 100 to 250, whose middle is row 175. For bTextBottom true, the top of the changed area must be greater than 175, and for false its bottom must be less than 175. In both cases the whole area must lie within the selection rectangle. I assert first that the area is not empty, because a subtitle that is never painted should fail with that reason and not with a confusing one about rows. The exact rows depend on the font the machine provides, so I do not name them.

The mode test makes a plain rendering and one with text, and requires them to differ in the default mode. It then calls SetWindowMode(false) and requires the rendering to match the plain one although strText is still "Test". With a paintEvent that ignores the mode, the present test would accept the label, whereas this one would find a non-empty area and fail. Finally it calls SetWindowMode(true) and expects the rendering with text again, so the switch is shown to work in both directions.

Each comparison needs the label to be otherwise unchanged, so the selection is set and UpdateHandleRects is called before the first rendering, and no mouse event is sent in between. The two images always come from the same label with a fixed size, which is why changedArea can take the width and height from its first argument. The introductory comment also describes how the painting checks work, since it otherwise speaks only of mouse events for the fixture.

@@ -4,7 +4,8 @@
  * the chosen edge, the size index and the box. The CropLabelTest fixture then gives a real
  * CCropLabel a fixed size, a grey 400 x 300 pixmap and a full-image fit, and sends it synthetic
  * mouse events. After each event it refreshes the selection's handle rectangles so the next hover
- * can hit them.
+ * can hit them. The painting tests render that label into a QImage, and changedArea compares two
+ * such images to find what the subtitle alone adds to the preview.
  */
 #include "crop_label.h"
 
@@ -56,6 +57,19 @@
     // Skipped when nothing was found, which leaves meanX at 0 instead of dividing by zero.
     if (w.count) w.meanX = sumX / w.count;
     return w;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size; null when
+// the images are equal.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 QImage paintSubtitle(QSize size, const Helper::CRangedRect<int>& rect, const SCropData& record, bool box)
@@ -195,6 +209,14 @@
         label.SetImageArea(fit);
         label.Selection()->UpdateHandleRects();
     }
+    // The label as it paints itself now, over a black background.
+    QImage rendered()
+    {
+        QImage image(label.size(), QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        label.render(&image);
+        return image;
+    }
     void send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
     {
         // The local position and its global mapping both go with the event. sendEvent delivers it
@@ -281,9 +303,7 @@
     record.strText = QStringLiteral("Test");
     label.Selection()->m_Selection.SetValues(100, 100, 300, 250);
     label.Selection()->UpdateHandleRects();
-    QImage image(label.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    label.render(&image);
+    const QImage image = rendered();
     // Point 50, 50 is inside the preview but outside the selection, and it shows the pixmap's
     // plain grey.
     EXPECT_EQ(QColor(Qt::gray).rgb(), image.pixel(50, 50));
@@ -294,4 +314,40 @@
     EXPECT_TRUE(whiteInSelection) << "the subtitle preview sits in the selection's bottom band";
 }
 
+TEST_F(CropLabelTest, SubtitlePreviewStaysInTheChosenHalfOfTheSelection)
+{
+    label.Selection()->m_Selection.SetValues(100, 100, 300, 250);
+    label.Selection()->UpdateHandleRects();
+    const QRect selection = label.Selection()->m_Selection.ToRect();
+    // The text is still empty here, so this image holds the preview, the frame and the handles.
+    const QImage plain = rendered();
+    record.strText = QStringLiteral("Test");
+    for (const bool bottom : {true, false}) {
+        record.bTextBottom = bottom;
+        const QRect text = changedArea(plain, rendered());
+        ASSERT_FALSE(text.isEmpty()) << bottom;
+        EXPECT_TRUE(selection.contains(text)) << bottom;
+        // Row 175 is the middle of the selection's rows 100 to 250.
+        if (bottom) {
+            EXPECT_GT(text.top(), 175);
+        } else {
+            EXPECT_LT(text.bottom(), 175);
+        }
+    }
+}
+
+TEST_F(CropLabelTest, SubtitlePreviewShowsInWindowModeOnly)
+{
+    label.Selection()->m_Selection.SetValues(100, 100, 300, 250);
+    label.Selection()->UpdateHandleRects();
+    const QImage plain = rendered();
+    record.strText = QStringLiteral("Test");
+    const QImage withText = rendered();
+    EXPECT_FALSE(changedArea(plain, withText).isEmpty()) << "window mode is the default";
+    label.SetWindowMode(false);
+    EXPECT_TRUE(changedArea(plain, rendered()).isEmpty()) << "the series crop shows no subtitle";
+    label.SetWindowMode(true);
+    EXPECT_TRUE(changedArea(withText, rendered()).isEmpty()) << "the subtitle comes back";
+}
+
 }  // namespace
